When a leaderboard has been fetched once and a later refresh of it fails, the Ranks tab keeps showing the old board and gives no sign of the failure. People then read old ranks as current ones. While such a board stays up, the view should say in the user's language that the refresh failed, or that another attempt is running, and roughly how old the shown board is. This should also hold when the fetched board has nobody on it. Views whose last refresh did not fail should look as they do today.

The comment above the free `panel_state` states the rule that matters here: a board already fetched stays visible when a later refresh fails. I think that rule is right, because an old board is more useful than an error page. The trouble is what follows from it. Once `render` has its `kind`, the failure has no further effect on what the user sees.

In the present lines `render` asks for the board, computes `kind`, and returns a column made of the header and the result of `render_ranks_panel`. That call receives `kind`, the period, the account summary, the stage and the retry callback. The slot's status is not among those arguments, so the panel is not told that the board it shows has outlived a failed refresh. The view is the place that has to say so.

The information already exists. `BoardSlot` carries `status`, `in_flight`, `last_success` and the board itself, and `Ranks::slot` returns the slot of a period. No new state is needed, which suits me, since the class declaration is in a header that I want to leave alone. The message can be derived afresh on every render from the slot and the current time.

One alternative is to let `panel_state` return `Failed` whenever the status is `Failed`. That would replace a usable board with an error panel and break the documented rule. Another is a new `PanelState` value, but that enum belongs to the panel's header, and the panel code would have to learn to draw it. A separate strip between header and panel leaves the choice of panel exactly as it is and only adds the missing sentence.

I considered putting the message into the header next to the refresh button. The header is a 40 pixel row that already holds the title, the tabs and the actions, so a sentence there would soon be cut short. A row of its own, 28 pixels high with the same hairline below it, has the full width. The headline keeps its natural width and the detail truncates if the window is narrow.

The strip belongs to two panel states, `Board` and `Empty`. `Empty` matters because it also stands for a fetched board, one with nobody on it, and "nobody is here" can be just as outdated as a list of names. In the loading, sign-in and failed states no earlier board is being presented as current, so `stale_notice` returns nothing there. It also returns nothing unless the slot's status is `Failed`, so an ordinary refresh in flight over a good board stays quiet.

The retry case needs a decision. The existing comment says that a failed slot with a request in flight counts as loading, so that the failure does not show during a retry. If I hid the strip during a retry, the stage would jump by the height of the strip at the start and, after another failure, again at the end. I therefore keep the strip up and change its headline to "Trying to refresh the ranks again." This respects the intent of the comment and still explains why the board is old.

The age comes from `last_success`. Whole units are enough: under a minute the text is "moments ago", then minutes up to an hour, hours up to a day, and days after that. An age of 59 minutes and 59 seconds reads "59 min ago", exactly 60 minutes reads "1 h ago", and 26 hours reads "1 d ago". The short English units avoid a singular and a plural form. A negative difference, should a clock ever produce one, also falls under "moments ago" instead of printing a minus sign.

`last_success` is optional, and nothing in the struct ties it to `board`. A fetched board probably always has it, but the type allows a board without one. Dereferencing it blindly would be wrong, and leaving the detail blank would look broken, so an undated board gets the sentence "Showing the last board received."

Take a concrete slot: it holds a board with entries, its status is `Failed`, no request is in flight, and `last_success` lies 12 minutes and 40 seconds back. Under the present lines `kind` is `Board` and the user gets the header and the stage, just as after a successful refresh. Under the new lines the same stage appears below a strip reading "Couldn't refresh the ranks." followed by "Showing the board from 12 min ago." If the user then presses refresh and a request is in flight, only the headline changes.

Translations shape the structure a little. English needs a space between two sentences, while Chinese and Japanese do not, so joining the sentences into one string would need a rule per language. I keep the headline and the detail as two texts in a row with a gap between them. The age is a phrase inserted into the detail, and the three translations are worded so that this phrase reads naturally in front of or behind the words around it.

`board_caption` already replaces a pair of braces in a message with a number, and the new messages need the same step. I move that step into `fill_in` and let the caption use it too. The result for the caption is the same: with 37 ranked people the English text is still "TOP 10 · 37 on the board". The requirement that a translation contain the braces still applies, now to each message passed to `fill_in`, so the comment about it has to say that.

In the tree, the strip sits inside a small column that does not grow or shrink. Without a notice that column has no child and thus no height, so the header and the panel meet as before. Only the strip itself carries an element id, so it is present in a layout snapshot just when it is shown. When it appears the stage gets shorter, and the figures will probably move with the new size, just as they would after resizing the window.

A test should drive the view through a successful fetch and then a failed one, move the test clock forward, and look for the strip and its texts. The cases worth pinning are a failure with entries, a failure with an empty board, a retry in flight, and a slot in `Clear`, which must show no strip. The boundaries at one minute, one hour and one day deserve a row each. It remains to be checked that no existing window test measures the stage's exact height after a failed refresh.

@@ -4,6 +4,8 @@
  * callback and the texts, and an empty one unless the state is Board. The cache is shared with
  * that callback: a layout made while painting serves the texts and the hit test afterwards.
  * Pointer moves only change m_hovered, and a new render is asked for when it differs.
+ * While a board stays up although its last refresh failed, a strip under the header says so and
+ * tells how old the board is.
  */
 #include <algorithm>
 #include <chrono>
@@ -25,9 +27,24 @@
 using account::LeaderboardWindow;
 
 constexpr Message TITLE { "Ranks", "排行榜", "ランキング" };
-// board_caption puts the count in place of the braces, so a translation has to contain them:
-// without them find returns npos and replace throws.
+// fill_in puts a value in place of the braces, so every translation of a message given to it has
+// to contain them: without them find returns npos and replace throws.
 constexpr Message CAPTION { "TOP 10 · {} on the board", "TOP 10 · {} 人在榜", "TOP 10・ボードに{}人" };
+
+// The headline of the strip over a board whose last refresh failed: the first while nothing is
+// under way, the second while another request is in flight.
+constexpr Message STALE_FAILED { "Couldn't refresh the ranks.", "无法刷新排行榜。", "ランキングを更新できませんでした。" };
+constexpr Message STALE_RETRYING { "Trying to refresh the ranks again.", "正在重新刷新排行榜。", "ランキングを再度更新しています。" };
+// The detail beside it. The braces take one of the ages below; the second message is for a board
+// without a known time.
+constexpr Message STALE_SINCE { "Showing the board from {}.", "当前显示{}的榜单。", "{}のボードを表示しています。" };
+constexpr Message STALE_UNDATED { "Showing the last board received.", "当前显示上次获取的榜单。", "前回取得したボードを表示しています。" };
+
+// Short units, so that English needs no plural forms.
+constexpr Message AGE_MOMENTS { "moments ago", "刚才", "つい先ほど" };
+constexpr Message AGE_MINUTES { "{} min ago", "{} 分钟前", "{}分前" };
+constexpr Message AGE_HOURS { "{} h ago", "{} 小时前", "{}時間前" };
+constexpr Message AGE_DAYS { "{} d ago", "{} 天前", "{}日前" };
 
 struct Period {
     char const* id;
@@ -41,6 +58,74 @@
     { "ranks-week", LeaderboardWindow::Week, { "This week", "本周", "今週" } },
     { "ranks-all", LeaderboardWindow::All, { "All time", "总计", "全期間" } },
 };
+
+std::string fill_in(Message const& message, std::string const& value)
+{
+    std::string out(i18n::pick(message));
+    out.replace(out.find("{}"), 2, value);
+    return out;
+}
+
+// Rounds down to whole units: 59 minutes and 59 seconds are "59 min ago", 26 hours are "1 d ago".
+// A negative age counts as moments.
+std::string age_text(std::chrono::seconds age)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    if (age < minutes(1))
+        return std::string(i18n::pick(AGE_MOMENTS));
+    if (age < hours(1))
+        return fill_in(AGE_MINUTES, std::to_string(duration_cast<minutes>(age).count()));
+    if (age < hours(24))
+        return fill_in(AGE_HOURS, std::to_string(duration_cast<hours>(age).count()));
+    return fill_in(AGE_DAYS, std::to_string(duration_cast<hours>(age).count() / 24));
+}
+
+// Two texts and not one string, because only some languages put a space between sentences.
+struct StaleNotice {
+    std::string headline;
+    std::string detail;
+};
+
+// Set only when a fetched board is on show, with or without people on it, and the last answer for
+// it was a failure. The other panels present no earlier board, so they need no such notice.
+std::optional<StaleNotice> stale_notice(PanelState kind, BoardSlot const* slot, base::Instant now)
+{
+    if (kind != PanelState::Board && kind != PanelState::Empty)
+        return std::nullopt;
+    if (!slot || slot->status != SlotStatus::Failed)
+        return std::nullopt;
+    StaleNotice notice;
+    // The strip stays during a retry, so that the stage does not jump when the request starts.
+    notice.headline = std::string(i18n::pick(slot->in_flight ? STALE_RETRYING : STALE_FAILED));
+    if (slot->last_success) {
+        auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *slot->last_success);
+        notice.detail = fill_in(STALE_SINCE, age_text(age));
+    } else {
+        notice.detail = std::string(i18n::pick(STALE_UNDATED));
+    }
+    return notice;
+}
+
+// The headline keeps its width; in a narrow window the detail is the part that gets cut.
+gui::AnyElement render_stale_notice(StaleNotice const& notice)
+{
+    return gui::div()
+        .id("ranks-stale")
+        .flex()
+        .flex_row()
+        .flex_none()
+        .h(28)
+        .px(12)
+        .gap(6)
+        .items_center()
+        .border_b(1)
+        .border_color(look::hairline())
+        .text_size(0.75f * theme::ui_font_size())
+        .child(gui::div().flex_none().font_weight(theme::emphasised_weight()).child(gui::text(std::string(notice.headline))))
+        .child(gui::div().flex_1().min_w(0).truncate().child(gui::text(std::string(notice.detail))));
+}
 
 }
 
@@ -91,8 +176,9 @@
 }
 
 // The order of the tests decides. A slot that requires an account asks for sign-in even if it
-// holds a board, while a board already fetched stays visible when a later refresh fails. A failed
-// slot with a request in flight counts as loading, so the failure does not show during a retry.
+// holds a board, while a board already fetched stays visible when a later refresh fails; the view
+// then tells of the failure through stale_notice. Without a board, a failed slot with a request in
+// flight counts as loading, so the failure does not show during a retry.
 PanelState panel_state(hub::AccountState::Kind account, BoardSlot const* slot, bool board_has_entries)
 {
     using Kind = hub::AccountState::Kind;
@@ -118,9 +204,7 @@
     // The appended viewer is not one of the ranked people: 200 entries and the extra row still
     // read as 200.
     auto ranked = board.entries.size() - (board.appended ? 1 : 0);
-    std::string out(i18n::pick(CAPTION));
-    out.replace(out.find("{}"), 2, std::to_string(ranked));
-    return out;
+    return fill_in(CAPTION, std::to_string(ranked));
 }
 
 // Searches against the painting order, so the figure in front wins where two overlap. The box
@@ -236,6 +320,10 @@
 
     auto board = theatre_board(hub);
     auto kind = panel_state(hub, *board);
+    // Without a notice this column has no child and takes no height.
+    auto notice = gui::div().flex().flex_col().flex_none();
+    if (auto stale = stale_notice(kind, slot(m_window), cx.now()))
+        notice.child(render_stale_notice(*stale));
     // In the other states the scene is still built, but without people, chips or links.
     if (kind != PanelState::Board)
         board = std::make_shared<TheatreBoard const>();
@@ -300,6 +388,7 @@
         .size_full()
         .overflow_hidden()
         .child(std::move(header))
+        .child(std::move(notice))
         .child(render_ranks_panel(kind, static_cast<std::uint8_t>(m_window), summary, std::move(stage), std::move(retry)));
 }
 
